The frame tests promise more than they check. The silent init test says a failed init leaves the handle untouched, yet its handle starts out null, so a frame that nulls it would pass. Nothing shows that a successful reporting init hands over the very instance that was built, that results returned by data work arrive unchanged, that the last-error query delivers the stored text and code, or that the reported version is right beyond its minor number. Tighten these tests, along with the throwing error callback and stop/release cases, so a regression in what hosts receive is caught.

These tests drive the export frames directly, so they are the natural place to pin down exactly what a host gets back: the handle, the result code, the error record and the version. Several of them check only that a call succeeded or failed, and leave the value it hands over unexamined. I want each of these tests to fail when the delivered value is wrong, even if the result code is still right.

The clearest weakness is in the SilentInit test. Its name ends in HandleUntouched, but handle starts as nullptr and the check after the two failures is that it equals nullptr. A frame that leaves the handle alone and a frame that writes null into it give the same value there, so the check cannot tell them apart.

Take the bad_alloc case as an example. Suppose silent_init stored nullptr before running the work. Under the present lines handle begins as nullptr, ends as nullptr, and the test passes. If handle instead begins as the address of a local int called untouched, that same faulty frame leaves nullptr behind, the comparison with &untouched fails, and the regression is visible. With the frame as it stands, handle still holds &untouched after the failures and the test passes.

A non-null starting value brings one hazard. The test ends by releasing the handle that the successful init stored, and release deletes whatever it is given. If a broken init returned PLUMO_OK without writing the handle, the test would delete the address of a stack variable. I therefore put an ASSERT_NE against &untouched between the successful init and the release, so the test stops before it can do that.

The same test is a good place for a failure that occurs after the instance has been built. The work creates a fake_instance in a unique_ptr and then throws 3. Unwinding has to destroy it, so the destroyed counter goes from 0 to 1, while the handle still points at untouched. The counter is static and shared by all instances, so it has to be reset to 0 at the start of the test, or destructions from earlier tests would leak into the count.

The success test for reporting_init has a related gap. It checks that handle is not null and that release returns PLUMO_OK, but a non-null pointer to anything would satisfy the first check. I let the work remember the address of the instance it builds in made, and compare handle with it. The destroyed count must be 0 after init, because ownership has passed to the handle, and 1 after release. That makes the release comment something the test really verifies.

The throwing error callback test covers only work that throws the integer 1, which ends in the catch-all branch. In frame.hpp, reporting_init has a separate branch for std::exception, and both branches call the host's callback. A callback that throws should be contained on either path, so I run the test with a std::logic_error as well as with the integer.

That test also never shows that the callback ran. If the frame skipped the callback altogether, the result would still be PLUMO_INIT_FAILED and the handle would still be null, so the present checks would hold without the situation in the test's name ever arising. Passing a counter through error_context and expecting exactly one call for each kind of failure closes that. The record then has two fields set instead of one, so the comment that describes its null fields has to change with it.

For the data frames, I want to pin the difference between a thrown failure and a returned result. Both recording_data and quiet_data return whatever the work returns, and only an exception is turned into PLUMO_FAILED. I first make one call throw "kept", then return 0, 1, 100 and -7 through both frames. Each value must come back as it is, and the record must still read "kept" with code 100. A frame that recorded every non-zero result would already fail at 1. The -7 is there because it matches none of the interface's codes, so a frame that mapped results onto the known codes would be caught too.

The version check looks only at the minor number, 14. The interface version in plumo.h is 0.14.1, so a frame that passed on 0.14.0 would satisfy the present lines, since minor is still 14. With major and patch compared as well, the same wrong record fails on patch, where 0 is found and 1 is expected. These are literal numbers on purpose, like the existing 14u: comparing with the header's macros would probably just follow any accidental change to them.

For last_error, I believe the file so far calls the frame only with a callback that throws, which still has to be checked. Either way, a test should show that a working callback receives the stored record. The harness already offers callback_log::on_last_error, which appends the message and code it receives to last_errors, so no new helper is needed. Asking twice must give the same entry twice, because a query that cleared the record would lose the explanation for a host that asks again.

I use a message of 300 characters for that test rather than a short word. It is well beyond the inline capacity of std::string, and the exception that carries it no longer exists when last_error runs. The test therefore shows that the record owns a complete copy of the text. A later throw of the integer 5 must then replace it, which gives a third entry with "unknown error" and 100. I do not try to reach the fallback that record_failure keeps for a failing copy, since forcing an allocation failure there would probably mean replacing the global operator new for the whole test program.

The stop and release test is nearly complete, but it never shows that the flag was clear before the call, so I check that first. I also call stop a second time, because a host may well ask twice, and the flag must stay set with PLUMO_OK returned again. For release with a null handle, resetting destroyed and expecting 0 afterwards shows that no destructor runs, which the result code alone does not say.

I considered one shared fixture that would reset destroyed and own a callback_log for every test. The tests here are short and read well on their own, and several need neither object, so a fixture would hide the starting values that these checks depend on. Keeping the setup inside each test is clearer. No production code has to change, because every expectation follows from what the frames already do.

@@ -29,13 +29,22 @@
 TEST(ReportingInit, SuccessStoresHandleAndReportsNothing) {
   callback_log log;
   void* handle = nullptr;
-  const auto result = frame::reporting_init(&handle, log.init_record(nullptr), "fixed",
-                                            [] { return std::make_unique<fake_instance>(); });
+  fake_instance* made = nullptr;
+  fake_instance::destroyed = 0;
+  const auto result = frame::reporting_init(&handle, log.init_record(nullptr), "fixed", [&made] {
+    auto instance = std::make_unique<fake_instance>();
+    made = instance.get();
+    return instance;
+  });
   EXPECT_EQ(result, PLUMO_OK);
   ASSERT_NE(handle, nullptr);
+  // The host gets the very instance the work built, and it is still alive.
+  EXPECT_EQ(handle, made);
+  EXPECT_EQ(fake_instance::destroyed, 0);
   EXPECT_TRUE(log.init_errors.empty());
-  // Releasing the stored handle both checks the release path and frees the instance init created.
+  // Releasing the stored handle destroys the instance init created, exactly once.
   EXPECT_EQ(frame::release<fake_instance>(handle), PLUMO_OK);
+  EXPECT_EQ(fake_instance::destroyed, 1);
 }
 
 TEST(ReportingInit, FailuresCallTheErrorCallbackOnceWithCodeOne) {
@@ -74,30 +83,56 @@
 }
 
 TEST(ReportingInit, ThrowingErrorCallbackStillFailsInit) {
-  // Zero-initialised, so apart from the throwing error callback every field is null.
+  int calls = 0;
+  // Zero-initialised, so apart from the throwing error callback and its context every field is
+  // null. The callback counts its calls through the context before it throws.
   plumo_plugin_init_parameters_t record{};
-  record.error_callback = [](void*, const char*, int32_t) { throw std::runtime_error("host"); };
-  void* handle = nullptr;
-  // The host's callback throws while the failure is being reported. Init must still return
-  // PLUMO_INIT_FAILED and leave the handle null.
-  EXPECT_EQ(frame::reporting_init(&handle, record, "fixed",
-                                  []() -> std::unique_ptr<fake_instance> { throw 1; }),
-            PLUMO_INIT_FAILED);
-  EXPECT_EQ(handle, nullptr);
+  record.error_context = &calls;
+  record.error_callback = [](void* context, const char*, int32_t) {
+    ++*static_cast<int*>(context);
+    throw std::runtime_error("host");
+  };
+  // One failure for the std::exception branch and one for the catch-all branch.
+  const std::vector<std::function<std::unique_ptr<fake_instance>()>> works = {
+      []() -> std::unique_ptr<fake_instance> { throw std::logic_error("work"); },
+      []() -> std::unique_ptr<fake_instance> { throw 1; },
+  };
+  for (const auto& work : works) {
+    calls = 0;
+    void* handle = nullptr;
+    // The host's callback throws while the failure is being reported. Init must still return
+    // PLUMO_INIT_FAILED and leave the handle null.
+    EXPECT_EQ(frame::reporting_init(&handle, record, "fixed", work), PLUMO_INIT_FAILED);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(SilentInit, AnyFailureIs100AndHandleUntouched) {
-  void* handle = nullptr;
+  // The handle starts non-null, so a failed init that nulls it is caught as well.
+  int untouched = 0;
+  void* handle = &untouched;
+  fake_instance::destroyed = 0;
   EXPECT_EQ(frame::silent_init(&handle,
                                []() -> std::unique_ptr<fake_instance> { throw std::bad_alloc(); }),
             PLUMO_FAILED);
   // Even a thrown string literal is caught and turned into PLUMO_FAILED.
   EXPECT_EQ(frame::silent_init(&handle, []() -> std::unique_ptr<fake_instance> { throw "text"; }),
             PLUMO_FAILED);
-  EXPECT_EQ(handle, nullptr);
+  // An instance built before the failure is destroyed by unwinding and never reaches the handle.
+  EXPECT_EQ(frame::silent_init(&handle,
+                               []() -> std::unique_ptr<fake_instance> {
+                                 auto partly_built = std::make_unique<fake_instance>();
+                                 throw 3;
+                               }),
+            PLUMO_FAILED);
+  EXPECT_EQ(fake_instance::destroyed, 1);
+  EXPECT_EQ(handle, &untouched);
   // Only a success writes the handle, which is why it is released afterwards.
   EXPECT_EQ(frame::silent_init(&handle, [] { return std::make_unique<fake_instance>(); }),
             PLUMO_OK);
+  // Stops here if the handle was not written: releasing &untouched would delete a local.
+  ASSERT_NE(handle, &untouched);
   EXPECT_EQ(frame::release<fake_instance>(handle), PLUMO_OK);
 }
 
@@ -120,6 +155,20 @@
   EXPECT_EQ(instance.last_error_code, 100);
 }
 
+TEST(DataFrames, ReturnedResultsPassThroughUnrecorded) {
+  fake_instance instance;
+  EXPECT_EQ(frame::recording_data(instance, []() -> int32_t { throw std::logic_error("kept"); }),
+            PLUMO_FAILED);
+  // Only a throw counts as a failure here. A result the work returns reaches the host as it is,
+  // whatever its value, and the record keeps the last throw.
+  for (const int32_t result : {PLUMO_OK, PLUMO_INIT_FAILED, PLUMO_FAILED, -7}) {
+    EXPECT_EQ(frame::recording_data(instance, [result] { return result; }), result);
+    EXPECT_EQ(frame::quiet_data([result] { return result; }), result);
+    EXPECT_EQ(instance.last_error_message, "kept");
+    EXPECT_EQ(instance.last_error_code, 100);
+  }
+}
+
 TEST(QuietData, AnyFailureIs100AndRecordUntouched) {
   // There is no instance here, so failures only map to PLUMO_FAILED and no record is kept.
   EXPECT_EQ(frame::quiet_data([]() -> int32_t { throw std::runtime_error("x"); }), PLUMO_FAILED);
@@ -133,8 +182,10 @@
   EXPECT_EQ(log.schemas, std::vector<std::string>{"{}"});
   EXPECT_EQ(frame::version(&log, &callback_log::on_version), PLUMO_OK);
   ASSERT_EQ(log.versions.size(), 1u);
-  // The version the frame passes on has minor number 14.
+  // The frame passes on the whole interface version, 0.14.1.
+  EXPECT_EQ(log.versions[0].major, 0u);
   EXPECT_EQ(log.versions[0].minor, 14u);
+  EXPECT_EQ(log.versions[0].patch, 1u);
   // A static counter shared by the three throwing callbacks, reset before they run.
   throwing_callbacks::calls = 0;
   EXPECT_EQ(frame::schema(nullptr, &throwing_callbacks::schema, ""), PLUMO_FAILED);
@@ -147,12 +198,38 @@
   EXPECT_EQ(throwing_callbacks::calls, 3);
 }
 
+TEST(LastError, HandsOverTheRecordWithoutClearingIt) {
+  fake_instance instance;
+  callback_log log;
+  // Far beyond a string's inline capacity. The exception carrying it is gone when the record is
+  // read, so the record must own a copy of the whole text.
+  const std::string long_text(300, 'm');
+  EXPECT_EQ(frame::recording_data(
+                instance, [&long_text]() -> int32_t { throw std::runtime_error(long_text); }),
+            PLUMO_FAILED);
+  // Asking twice gives the same answer twice.
+  frame::last_error<fake_instance>(&instance, &log, &callback_log::on_last_error);
+  frame::last_error<fake_instance>(&instance, &log, &callback_log::on_last_error);
+  EXPECT_EQ(log.last_errors, (std::vector<message_report>{{long_text, 100}, {long_text, 100}}));
+  // A newer failure is what the next query hands over.
+  EXPECT_EQ(frame::recording_data(instance, []() -> int32_t { throw 5; }), PLUMO_FAILED);
+  frame::last_error<fake_instance>(&instance, &log, &callback_log::on_last_error);
+  ASSERT_EQ(log.last_errors.size(), 3u);
+  EXPECT_EQ(log.last_errors[2], (message_report{"unknown error", 100}));
+}
+
 TEST(StopAndRelease, StopSetsTheFlagReleaseAcceptsNull) {
   fake_instance instance;
+  EXPECT_FALSE(instance.stop_requested.load());
   EXPECT_EQ(frame::stop<fake_instance>(&instance), PLUMO_OK);
   EXPECT_TRUE(instance.stop_requested.load());
-  // A null handle is accepted and reported as success.
+  // Stopping again succeeds too and leaves the flag set.
+  EXPECT_EQ(frame::stop<fake_instance>(&instance), PLUMO_OK);
+  EXPECT_TRUE(instance.stop_requested.load());
+  // A null handle is accepted and reported as success, and no destructor runs for it.
+  fake_instance::destroyed = 0;
   EXPECT_EQ(frame::release<fake_instance>(nullptr), PLUMO_OK);
+  EXPECT_EQ(fake_instance::destroyed, 0);
 }
 
 }  // namespace
